When a simulated device fails to come on-line in ConnectedFarm, the failure does not say which device it was, a failed connect handshake goes unnoticed, and connect() carries on regardless. Failures should identify the device, include the handshake, and end connect() at the first one.

bringOnline() runs the same assertions for each device, and the first of them, on transport->open(), prints only its expression and values. With connect(3), a failure there leaves me guessing whether device 1, 2 or 3 is at fault. The handshake is worse, because its result is cast straight to uint8_t and stored. SendConnectHandshake() returns -1 when the exchange is refused, failed or garbled, so today ConnectHandshakeByte silently becomes 255, which looks like an ordinary value. A later test would then probably fail far from the cause.

The third gap comes from how googletest works: a fatal assertion returns only from the function that contains it. connect() therefore continues after a failed startFarm() and goes on to ask the farm for devices that may not exist. It also moves to the next device after a failed bringOnline(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes connect() return at the first failure. I prefer that to testing HasFatalFailure(), which would also react to a fatal failure recorded earlier in the same test.

I put a SCOPED_TRACE in bringOnline() rather than in the loop of connect(), because ThreeDevicesScenarioTest calls bringOnline() directly from its connect dialog hook and should get the same information. The trace gives the device number, the kind and the address. The kind is a uint8_t, so I convert it to int; otherwise it would print as a character. For the handshake I keep the int16_t result and compare it with -1 before narrowing, since after the cast a failure cannot be told from a genuine 255.

If device 2 of three gets -1 from its handshake, the present code stores 255 and continues with the reads. With the change, that byte is not stored, the failure names device 2, and device 3 is not attempted. A handshake result of 0x5A is stored as 0x5A both before and after. Kind 1 still skips the handshake, so connect(1, 1) sends the same commands as now. One limit remains: returning from connect() does not end the body of the test that called it. That body needs a check of its own if it must stop as well.

@@ -37,14 +37,21 @@
 void ConnectedFarm::bringOnline(int16_t d) {
     const devicesim::Config& config = farm.device(d - 1).config();
     DeviceRecord& r = Devices::record(d);
+    // The same checks run for each device, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "device " << d << " of kind " << int(r.Kind) << " at " << config.address);
     ASSERT_EQ(transport->open(d, config.address, farm.port(), 300), 0);
     r.IsOnline = -1;
     ModTxRx::state().DeviceAddressBytes[size_t(d)] = config.addressByte;
     for (size_t i = 0; i < 6; ++i) ModBlockTransfer::state().UniqueIdBytes[size_t(d)][i] = config.uniqueId[i];
     // The handshake is left out for kind 1, so the record's kind has to be set before this method
     // is called.
-    if (r.Kind != 1)
-        ModBlockTransfer::state().ConnectHandshakeByte[size_t(d)] = uint8_t(ModBlockTransfer::SendConnectHandshake(d));
+    if (r.Kind != 1) {
+        // Here -1 means failure. It is checked before the result is narrowed to a byte, where it
+        // would pass for an ordinary 255.
+        const int16_t handshake = ModBlockTransfer::SendConnectHandshake(d);
+        ASSERT_NE(handshake, -1) << "no good reply to the connect handshake";
+        ModBlockTransfer::state().ConnectHandshakeByte[size_t(d)] = uint8_t(handshake);
+    }
     // These calls report success as -1, the same value that marks a record as in use or on-line.
     ASSERT_EQ(ModBlockTransfer::ReadInfoBlock(d, DeviceImages::Live), -1);
     ASSERT_EQ(ModBlockTransfer::ReadParams(d, DeviceImages::Live), -1);
@@ -52,7 +59,9 @@
 }
 
 void ConnectedFarm::connect(int count, uint8_t kind) {
-    startFarm(count, kind);
+    // A fatal failure leaves only the function it happens in, so both steps are checked here too:
+    // the first one that fails ends the connecting.
+    ASSERT_NO_FATAL_FAILURE(startFarm(count, kind));
     for (int16_t d = 1; d <= count; ++d) {
         const devicesim::Config& config = farm.device(d - 1).config();
         DeviceRecord& r = Devices::record(d);
@@ -62,7 +71,7 @@
         r.Interface = 2;
         r.Address = QString::fromStdString(config.address);
         r.UniqueId = QString::fromStdString(farmUniqueId(d - 1));
-        bringOnline(d);
+        ASSERT_NO_FATAL_FAILURE(bringOnline(d));
     }
     // Connecting has itself sent frames to each simulator; they are dropped so that a test sees
     // only the commands it causes.
